The BMP fuzz target only ever decodes its input as the board window's background. The result window's background is cut to a smaller size, and a mistake there would go unnoticed. An input accepted for the board should also be checked as the result window's background.

`loadOnly` builds a pack whose single entry is `BITMAP/backfon1` and loads that same name, so it can only exercise the board's cut. The comparison with Qt's own decoding, just before `checkShapes`, likewise crops to `window`. `media::loadBitmap` cuts a background to the size of the window it belongs to, and `format::backgroundSize` gives 809 × 597 for the board but 396 × 216 for the result window. A wrong size or a wrong corner for `backfon2` would therefore pass this target.

The expected picture is already at hand. The result window is smaller than the board's in both directions, so its background must be the top-left part of `image`, whether or not `image` was itself cut. I compare against that crop rather than decode with Qt a second time, because the crop also covers inputs where `direct` is empty. `QImage` equality includes size and format, so one comparison checks the 396 × 216 limit, the RGB32 format and the pixels.

To get the second picture I give `loadOnly` an entry name that defaults to `backfon1`, so a call that passes only the bytes keeps its meaning. The name has to reach both the zip entry and `loadBitmap`, otherwise the lookup would give an empty picture. Since `image` has already been accepted, a `media::Error` for the same bytes under the other name is a finding, so it prints the cause and aborts instead of ending the run quietly. `loadOnly` rewrites `blq.dll` in the scratch folder, so the new check comes after `image` is loaded and its shapes are checked.

Take a valid 809 × 597 bitmap: today it is checked only at that size, while the new lines also require `backfon2` to be its top-left 396 × 216 pixels. A 100 × 300 bitmap fits the board uncut, but as `backfon2` it must come out 100 × 216, which pins down a cut in one direction only. The price is one more pack write and decode for each accepted input. I don't run `checkShapes` on the smaller picture, since what is missing here is the cut.

@@ -63,12 +63,12 @@
   return image;
 }
 
-QImage loadOnly(std::string_view bmp) {
+QImage loadOnly(std::string_view bmp, const std::string& name = "backfon1") {
   const std::filesystem::path path = fuzz::scratchDir() / "blq.dll";
-  fuzz::writeFile(path, fuzz::storedZip({{"BITMAP/backfon1", bmp}}));
+  fuzz::writeFile(path, fuzz::storedZip({{"BITMAP/" + name, bmp}}));
   const media::PackHandle pack = media::openPackFile(path.string());
   FUZZ_REQUIRE(pack);
-  return media::loadBitmap(*pack, "backfon1");
+  return media::loadBitmap(*pack, name);
 }
 
 }  // namespace
@@ -100,6 +100,18 @@
     FUZZ_REQUIRE(direct->copy(direct->rect().intersected(QRect(QPoint(0, 0), window))).convertToFormat(QImage::Format_RGB32) == image);
   fuzz::checkShapes(image);
 
+  // The same bytes as the result window's background: that window is the
+  // smaller one, so it shows the top left corner of the board's picture.
+  const QSize resultWindow = format::backgroundSize(format::Window::Result, format::kStandard);
+  QImage result;
+  try {
+    result = loadOnly(bmp, "backfon2");
+  } catch (const media::Error& e) {
+    std::fprintf(stderr, "the result window's background is refused: %s\n", e.what());
+    std::abort();
+  }
+  FUZZ_REQUIRE(result == image.copy(image.rect().intersected(QRect(QPoint(0, 0), resultWindow))));
+
   // Rows stored the other way round are the same background.
   if (const std::optional<std::string> flipped = topDown(bmp)) {
     QImage same;
